Addresses passed to the view's navigation calls are used exactly as given. A blank string, or one holding only whitespace or invisible characters, is still handed to CEF as a page to load. Returning a popup home with such a string also clears its away-from-home mark, although there is no home to go to. Surrounding whitespace from pasted or configured text travels along too, including into the stored popup home URL. Blank addresses should start no navigation and leave that mark alone, and invisible padding around an address should be ignored. Content loaded from a string must still load when its address is blank.

The navigation operations here take a `QString` from the host application and convert it straight to a `CefString`. `navigateToUrl` and `popupWindowNavigateToUrl` check that there is a main frame, then call `LoadURL(toCef(url))`. Nothing looks at the text itself, so an empty string, a lone line break and a real address are all treated as a page to load. What CEF does with the first two is CEF's decision, and this code has no good reason to ask the question.

The worst case is `popupWindowReturnHomeUrl`. It calls `ClearPopupAwayFromHome(name)` first and only then loads the URL. With a blank URL the mark is cleared although no home page has been named. The popup most likely stays on the page it was showing, but the client now regards it as being at home. `PopupCanGoBack` probably depends on that mark, so a host could end up with a wrong answer about going back.

Padding is the milder form of the same input problem. Text from an input field or a settings file easily carries a trailing line break, a leading space or a byte order mark. `setPopupHomeUrl` hands such text to the client as the home URL, while a browser normally reports its address without the padding. If the client compares the two, which I consider likely but still have to check, a padded home never matches. Cleaning the home URL by the same rule as the loads removes that doubt from this side.

I want one definition of what the caller's address is, so I add `addressOf`, which returns the text without padding at either end. An empty result means that the text is blank. `QString::trimmed()` is the obvious candidate, but it removes only whitespace. A byte order mark or a NUL character would survive it, and a string made of nothing else would still look like an address. The helper `isPadding` therefore accepts whitespace plus the Unicode control and format categories.

The loads then go through a second helper, `loadAddress`, which returns early on an empty address and otherwise asks the main frame to load it. This keeps the blank test in one place for both plain navigations. The frame reference lives inside the helper, so it is released before the `Target` that the caller supplies. That preserves the release order in which a frame goes before the browser and the client. A temporary `Target` passed as the argument lives until the call has finished, so the operations need no named local for it.

I considered parsing the text with `QUrl` and refusing whatever it calls invalid. That would be too strict, because a host may use its own schemes or pass an address without a scheme, and CEF is the right judge of those. I only refuse text that contains no address at all. Characters inside the address are not touched either: a space in the middle of a query string reaches CEF as it does today.

`popupWindowReturnHomeUrl` needs its own test, because the check inside `loadAddress` would come too late. The cleaned address is computed first, and the operation returns if it is empty, before the client is asked for anything. For a usable address the order stays as it is: the mark is cleared first, also when no popup of that name is registered, then the popup is looked up, then the load is requested.

`navigateToString` is different, because the HTML is the content and the URL only says where that content is supposed to come from. A blank address is therefore no reason to refuse the call. I pass the URL through `addressOf` so that padding is dropped, and I leave the load unconditional once there is a frame. An empty URL reaches `LoadString` as an empty URL, exactly as now, and a string of spaces becomes an empty one.

For `setPopupHomeUrl` I also keep the call unconditional. A host may pass an empty home deliberately to withdraw an earlier one, and swallowing that would leave the old home in place without any sign. So the client still receives the call, with the cleaned text, and still through `toStdWString()`. A string holding only whitespace now arrives as empty.

As an example, take `navigateToUrl` with the 13-character text made of a space, `about:blank` and a line break. Today all 13 characters go to `LoadURL`. With `addressOf`, `begin` stops at 1 and `end` at 12, so `mid(1, 11)` yields `about:blank` and that is what CEF gets. Now take `popupWindowReturnHomeUrl` with a single line break. Today the mark is cleared and `LoadURL` receives the line break. Afterwards `begin` reaches 1, which equals `end`, the address is empty, and the function returns with the mark and the page untouched.

These operations return `void`, so a refused address is silent, in the same way as a missing browser or frame is silent today. Changing a signature to report it would reach beyond this job. Callers that pass a clean address, such as the destroy-race test that navigates its `keeper` view to a URL converted from a `std::string`, get the same load as before, because `addressOf` returns such text unchanged.

Tests should cover a blank `navigateToUrl` that leaves `getCurrentUrl()` as it was, and a padded address that arrives at the clean one. For a named popup that has moved away from home, a blank return should leave the result of `popupWindowCanGoBack` or `popupWindowGoBack` unchanged, and a following return with a real address should still load it. One case with only a byte order mark pins down why plain trimming is not enough, and one `navigateToString` call with a blank URL confirms that the content is still loaded.

@@ -1,7 +1,8 @@
 // HovCefView: browser-control and popup-control operations. Each call reaches
 // the shared client through the host window, asks it for the browser it needs
 // and lets every reference go before it returns; without a host window, client,
-// browser, host or frame it returns its default.
+// browser, host or frame it returns its default. Addresses are taken without
+// the invisible padding at their ends, and a blank one starts no navigation.
 #include "HovCefView.h"
 
 #include "CefWindow.h"
@@ -11,6 +12,30 @@
 #include "include/cef_frame.h"
 
 namespace {
+
+// Whether a character at either end of an address is only padding: whitespace,
+// or a control or format character such as a NUL or a byte order mark, which
+// QString::trimmed() would leave in place.
+bool isPadding(QChar character)
+{
+    return character.isSpace()
+        || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// The address in a caller's text, without the padding that pasted or configured
+// text carries at its ends; empty when the text is blank. Nothing inside the
+// address is touched, and whether it is a good one is left for CEF to judge.
+QString addressOf(const QString& text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // CEF strings are built from UTF-8 text on the way in.
 CefString toCef(const QString& text)
@@ -66,6 +91,17 @@
     return target.browser ? target.browser->GetMainFrame() : nullptr;
 }
 
+// Loads an address that addressOf() gave into the browser's main frame; nothing
+// without a browser or frame. An empty address names no page, so CEF is not
+// asked at all.
+void loadAddress(const Target& target, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    if (CefRefPtr<CefFrame> frame = mainFrameOf(target))
+        frame->LoadURL(toCef(address));
+}
+
 // Runs a browser operation that takes and gives nothing; nothing without a browser.
 void run(const Target& target, void (CefBrowser::*operation)())
 {
@@ -147,14 +183,13 @@
 {
     const Target target = mainBrowserOf(cefWindow);
     if (CefRefPtr<CefFrame> frame = mainFrameOf(target))
-        frame->LoadString(toCef(html), toCef(url));
+        // The content is given, so it is loaded even when the address is blank.
+        frame->LoadString(toCef(html), toCef(addressOf(url)));
 }
 
 void HovCefView::navigateToUrl(const QString& url)
 {
-    const Target target = mainBrowserOf(cefWindow);
-    if (CefRefPtr<CefFrame> frame = mainFrameOf(target))
-        frame->LoadURL(toCef(url));
+    loadAddress(mainBrowserOf(cefWindow), addressOf(url));
 }
 
 void HovCefView::requestActivate()
@@ -237,13 +272,16 @@
 
 void HovCefView::popupWindowNavigateToUrl(const std::string& name, const QString& url)
 {
-    const Target target = popupBrowserOf(cefWindow, name);
-    if (CefRefPtr<CefFrame> frame = mainFrameOf(target))
-        frame->LoadURL(toCef(url));
+    loadAddress(popupBrowserOf(cefWindow, name), addressOf(url));
 }
 
 void HovCefView::popupWindowReturnHomeUrl(const std::string& name, const QString& url)
 {
+    // A blank address is no home to return to: the popup keeps its page, so the
+    // client must not be told that it is home again.
+    const QString home = addressOf(url);
+    if (home.isEmpty())
+        return;
     Target target;
     target.client = handlerOf(cefWindow);
     if (!target.client)
@@ -251,13 +289,14 @@
     // Told first, also when no popup of that name is registered.
     target.client->ClearPopupAwayFromHome(name);
     target.browser = target.client->GetPopupBrowser(name);
-    if (CefRefPtr<CefFrame> frame = mainFrameOf(target))
-        frame->LoadURL(toCef(url));
+    loadAddress(target, home);
 }
 
 void HovCefView::setPopupHomeUrl(const std::string& name, const QString& url)
 {
-    // The home URL goes through wide text, unlike every other URL.
+    // The home URL goes through wide text, unlike every other URL. It loses its
+    // padding as the loaded URLs do; a blank one is passed on as empty.
+    const QString home = addressOf(url);
     if (CefRefPtr<HovCefViewHandler> handler = handlerOf(cefWindow))
-        handler->SetPopupHomeUrl(name, CefString(url.toStdWString()));
-}
+        handler->SetPopupHomeUrl(name, CefString(home.toStdWString()));
+}
